The end-to-end tests of the name utilities leave gaps around what an import brings in. The only import that assigns just a name and a business is the one that is meant to fail, so a successful import of two columns from a wider file is untested. The merge file is compared up to its first line end, so missing records after that go unnoticed. Please cover a two-column import through the export for all groups and the lookup of a card, with the unassigned columns kept out, and check the merge's record count.

The two tests here cover imports from opposite ends. The first one assigns name, business, street, zip and work phone, and it reads the resulting files. The second one assigns column 1 and column 2 only, but it runs under `ulimit -f 400` and waits for "P E L M file import FAILED !". So the short assignment is only exercised on its way to a failure, and no test looks at the cards it produces when it succeeds.

That matters because leaving columns unassigned is an ordinary way to use an import. If the program put a value from an unassigned column into some field, only the first test could show it, and only through the single "x" in the third column of `kImport`. The first test assigns most of what its file contains, and the second one never looks at a stored card. A silent mistake of this kind would end up in somebody's names, which is worse than a visible error.

The merge check has a smaller gap. `merged.substr(0, merged.find("\r\n"))` cuts the content of `Names.Mrg` at the first line end and compares only that part. `kImport` holds three records and all of them go into group B, so the merge for that group should contain three. A file that stops after the first record passes today.

For the new case I use a separate import file, `kTwoColumns`, instead of `kImport`. Its third and fourth columns hold the same marker text, "left out", in each record. One search for the marker then covers both unassigned columns of all three records. With `kImport` I would have to search for each street, zip code and phone number separately, and the reader would have to work out which value belongs to which column.

The names in the new file keep the "last, first" form that `kImport` uses, and their last names differ. The lookup in the card session therefore has only one candidate when I type "bravo". I avoid names that share a beginning, because the test would then depend on how the program orders or offers several matches, and that is a different question.

The new test needs the same way through the banner that both existing tests spell out: wait for the banner in row 23, send a space, wait for "UtilitieS" in row 9. A third copy is one too many, so I move it into `ToTheMainMenu`. It returns an `AssertionResult` that carries `s.Error()` if the session did not start and `s.Screen()` if a wait fails. A failure message therefore still shows what was on the terminal.

The header does offer `ThroughTheMenuAndOut`, but it leaves the main menu with Escape and waits for the program to end, so it does not fit a journey that continues from the menu. I also keep the new helpers in this file. `ImportNameAndBusiness` describes one dialog of the utilities, and the shared header holds what all journeys through the program have in common.

`ImportNameAndBusiness` contains the steps the failing import already takes: "si", group B, "1" with Enter, "2" with F7, and "y" at the question. It stops right after that answer, because this is where the two callers differ. The test with the file size limit goes on to wait for the failure text, and the new one waits for "Records imported        3". The keys and the waits in the limited test stay in the same order as before.

In the merge check I keep the exact comparison of the first record and add a count of `"B",` in the whole file, with quotes and comma. That is the group field at the start of each record, and no other field of the test data consists of a single B. If the file held only its first record, the present comparison would pass, while the count would give 1 where 3 is expected. With all three records both checks pass.

I do not compare the remaining merge records byte for byte. The expected first record shows that the merge lays out a card differently from the export, with the name appearing twice and a two-blank field. Writing out the exact form of the other two records would rest on guesses about that layout. The count closes the gap that is plainly there and expects no more than three cards in one group imply.

For the exported file, take the first record of `kTwoColumns`, with "Alpha, One", "Business 1" and two marker fields. I expect `Names.Prn` to contain `"B","Alpha, One","Business 1","",` exactly once, where the empty field is the street address. If the program took the street from column 4 anyway, the text after the business would be `"left out",` and the count would drop from 1 to 0. The search for the marker would fail as well.

I stop the expected text at the empty street and do not spell out the rest of the record. An export can write a blank in a field without a value, and the zip code probably does so. Whether a column that was never assigned gives exactly the same blank as an assigned but empty one still has to be checked. The marker search covers the later fields without relying on that detail.

The card session looks at the same result from the other side. It starts the program with "N", types "bravo", and waits for the name in row 2 and "Business 2" in row 3. Then it requires that "left out" is nowhere on the screen. The waits come first, since a check for absence on a screen that has not been drawn yet would pass without proving anything.

The new journey also has to end cleanly. After the export it sends Escape, waits until row 15 no longer shows "Records", and sends Escape twice more. `Ended` then requires status 0 and the terminal settings given back. The comment at the top of the file gets a sentence about the second import, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // Pelmimpt.ASC is imported from the Utilities menu under group B, the
 // whole main menu comes back, the cards are exported for all groups and
 // merged for group B, and the files are read byte for byte (UTF-8); then "pelm N"
-// finds an imported card.
+// finds an imported card. Another import assigns two of its file's columns
+// and leaves the others out.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,14 +25,51 @@
     "\"Jones, Mary\",\"Globex\",\"x\",\"9 Oak Ave\",\"6060\",\"555-12\"\r\n"
     "\"Lee, Kim\",,,\"1 Main\",,\"555-1234\"\r\n";
 
+// An import file of which only the first two columns are assigned.
+const char* const kTwoColumns =
+    "\"Alpha, One\",\"Business 1\",\"left out\",\"left out\"\r\n"
+    "\"Bravo, Two\",\"Business 2\",\"left out\",\"left out\"\r\n"
+    "\"Delta, Three\",\"Business 3\",\"left out\",\"left out\"\r\n";
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// From the start of pelm past the banner to the main menu.
+::testing::AssertionResult ToTheMainMenu(TmuxSession& s) {
+  if (!s.Started()) return ::testing::AssertionFailure() << s.Error();
+  if (!s.WaitForRow(23, ">> Press any key to CONTINUE <<")) return ::testing::AssertionFailure() << s.Screen();
+  s.SendLiteral(" ");
+  if (!s.WaitForRow(9, "UtilitieS")) return ::testing::AssertionFailure() << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu: starts an import under group B with column 1 as the
+// name, column 2 as the business and no other column assigned.
+::testing::AssertionResult ImportNameAndBusiness(TmuxSession& s) {
+  s.SendLiteral("si");
+  if (!s.WaitForRow(10, "Assign to Group ?")) return ::testing::AssertionFailure() << s.Screen();
+  s.SendLiteral("B");
+  if (!s.WaitForRow(22, "F1 - Exit, F2 - Start Over, F5 - Columns, F7 - Done")) {
+    return ::testing::AssertionFailure() << s.Screen();
+  }
+  s.SendLiteral("1");
+  s.SendKeys({"Enter"});
+  s.SendLiteral("2");
+  s.SendKeys({"F7"});
+  if (!s.WaitForRow(15, "Import it as a card ?  (Y)es  (N)o")) return ::testing::AssertionFailure() << s.Screen();
+  s.SendLiteral("y");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UtilitiesEndToEnd, ImportExportAndMergeFromTheUtilitiesMenu) {
   std::ofstream(dir_ / "Pelmimpt.ASC", std::ios::binary) << kImport;
   {
     TmuxSession s({kPelm}, Options());
-    ASSERT_TRUE(s.Started()) << s.Error();
-    ASSERT_TRUE(s.WaitForRow(23, ">> Press any key to CONTINUE <<")) << s.Screen();
-    s.SendLiteral(" ");
-    ASSERT_TRUE(s.WaitForRow(9, "UtilitieS")) << s.Screen();
+    ASSERT_TRUE(ToTheMainMenu(s));
 
     // The import: group B; name, business, street, zip and work phone.
     s.SendLiteral("s");
@@ -99,6 +137,7 @@
   EXPECT_EQ(merged.substr(0, merged.find("\r\n")),
             "\"B\",\"Jones, Mary\",\"\",\"Jones, Mary\",\"Globex\",\"9 Oak Ave\",\"\",\"\",\"  \",\"\","
             "\"\",\"\",\"\",\"\",\"\",\"\"," + blank3);
+  EXPECT_EQ(CountOf(merged, "\"B\","), 3) << merged;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "PelmErr.RPT"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "PelmErr.RPT"), 0u);
 
@@ -116,6 +155,50 @@
   EXPECT_TRUE(Ended(n)) << n.Screen();
 }
 
+// An import that assigns the name and the business alone keeps the other
+// columns of the file out of the exported names and out of the cards.
+TEST_F(UtilitiesEndToEnd, AnImportOfNameAndBusinessLeavesTheOtherColumnsOut) {
+  std::ofstream(dir_ / "Pelmimpt.ASC", std::ios::binary) << kTwoColumns;
+  TmuxSession s({kPelm}, Options());
+  ASSERT_TRUE(ToTheMainMenu(s));
+  ASSERT_TRUE(ImportNameAndBusiness(s));
+  ASSERT_TRUE(s.WaitForRow(12, "Records imported        3")) << s.Screen();
+  s.SendLiteral(" ");
+  ASSERT_TRUE(s.WaitForRow(1, "ESC to Exit")) << s.Screen();
+  ASSERT_TRUE(s.WaitForRow(11, "Reports")) << s.Screen();
+
+  s.SendLiteral("s");
+  ASSERT_TRUE(s.WaitForRow(17, "Export Names")) << s.Screen();
+  s.SendLiteral("e");
+  ASSERT_TRUE(s.WaitForRow(10, "to Export NAMES")) << s.Screen();
+  s.SendKeys({"F1"});
+  ASSERT_TRUE(s.WaitForRow(12, "Include - Group : FIRST through")) << s.Screen();
+  s.SendKeys({"F1"});
+  ASSERT_TRUE(s.WaitForRow(15, "3 Records Exported")) << s.Screen();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowLacks(s, 15, "Records")) << s.Screen();
+  s.SendKeys({"Escape"});
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(Ended(s)) << s.Screen();
+
+  const std::string names = FileText(dir_ / "Names.Prn");
+  EXPECT_EQ(CountOf(names, "\"B\",\"Alpha, One\",\"Business 1\",\"\","), 1) << names;
+  EXPECT_EQ(CountOf(names, "\"B\",\"Bravo, Two\",\"Business 2\",\"\","), 1) << names;
+  EXPECT_EQ(CountOf(names, "\"B\",\"Delta, Three\",\"Business 3\",\"\","), 1) << names;
+  EXPECT_EQ(CountOf(names, "left out"), 0) << names;
+
+  TmuxSession n({kPelm, "N"}, Options());
+  ASSERT_TRUE(n.Started()) << n.Error();
+  ASSERT_TRUE(n.WaitForRow(1, "Edit   Full Name")) << n.Screen();
+  n.SendLiteral("bravo");
+  n.SendKeys({"Enter"});
+  ASSERT_TRUE(n.WaitForRow(2, "Bravo, Two")) << n.Screen();
+  ASSERT_TRUE(n.WaitForRow(3, "Business 2")) << n.Screen();
+  EXPECT_EQ(CountOf(n.Screen(), "left out"), 0) << n.Screen();
+  n.SendKeys({"F1"});
+  EXPECT_TRUE(Ended(n)) << n.Screen();
+}
+
 // An import that meets the limit of a file's size (ulimit -f) fails with
 // the engine's words for a full disk in the import's box, and the program
 // goes on and ends with the terminal given back; the limit never kills it.
@@ -125,20 +208,8 @@
     for (int i = 0; i < 6000; ++i) out << "\"Person " << i << "\",\"Business " << i << "\"\r\n";
   }
   TmuxSession s({"sh", "-c", "ulimit -f 400; exec \"$0\"", kPelm}, Options());
-  ASSERT_TRUE(s.Started()) << s.Error();
-  ASSERT_TRUE(s.WaitForRow(23, ">> Press any key to CONTINUE <<")) << s.Screen();
-  s.SendLiteral(" ");
-  ASSERT_TRUE(s.WaitForRow(9, "UtilitieS")) << s.Screen();
-  s.SendLiteral("si");
-  ASSERT_TRUE(s.WaitForRow(10, "Assign to Group ?")) << s.Screen();
-  s.SendLiteral("B");
-  ASSERT_TRUE(s.WaitForRow(22, "F1 - Exit, F2 - Start Over, F5 - Columns, F7 - Done")) << s.Screen();
-  s.SendLiteral("1");
-  s.SendKeys({"Enter"});
-  s.SendLiteral("2");
-  s.SendKeys({"F7"});
-  ASSERT_TRUE(s.WaitForRow(15, "Import it as a card ?  (Y)es  (N)o")) << s.Screen();
-  s.SendLiteral("y");
+  ASSERT_TRUE(ToTheMainMenu(s));
+  ASSERT_TRUE(ImportNameAndBusiness(s));
   ASSERT_TRUE(s.WaitForRow(12, "P E L M file import FAILED !")) << s.Screen();
   ASSERT_TRUE(s.WaitForRow(14, "Names.MDB")) << s.Screen();
   const std::string words = RowOf(s.Capture(), 15) + RowOf(s.Capture(), 16);
